The keyboard paid out tests check the PaidOut row and the drawer after a successful OK, but not the day's, month's and year's cash paid out in the sales figures. A recording that missed one of them would pass. After each successful paid out, the tests should pin the row count, the audit lines, all three sales figures and the drawer, from known starting values. Please also cover several paid outs in a row, cancelling with an amount typed, and a paid out recorded after an earlier one failed. These figures must agree with each other for the store's cash to balance.

OK in this window has to write to three places that must agree: the PaidOut table, the sales figures and this station's drawer row. In the successful cases, the present assertions look at the PaidOut table and sometimes at the drawer. The test that ends with the drawer at 2501.5 checks the drawer's cash, the count of audit lines and that no transaction is open. It says nothing there about the sales.

The Alt+O test is thinner. It asserts one row with an amount of 3, then that no drawer job was printed and no drawer event was logged. The message box test asserts an amount of 12 and a drawer figure of 32. In neither place are the day's, month's and year's figures read after the recording. Of what is recorded, the out-of-limits test only asserts that there are no rows.

Alt+O shows the gap with values. Suppose the program recorded the row and raised the day and year but skipped the month. The present assertions still see one row of 3 and pass. With the month starting at 200, the new assertion expects 203, finds 200 and fails. A month figure that is wrong by one paid out is the kind of error that is only discovered when the books are added up.

The first need is a known starting point. SetUp already gives the drawer row 350 in cash and 20 paid out, but the lines there leave the sales figures at whatever the sample store holds. I set [Current] to 10, 200 and 3000 for the day, month and year rows. The three values differ, so a figure written to the wrong row shows up as a wrong number instead of matching by accident.

The row numbers come from SalesRow and SalesItem::CashPaidOut, which is how the shared helper behind salesPaidOut() finds the same rows. The seeding and the reading therefore cannot drift apart. If a row were missing from the sample store, the update would change nothing and the helper would return -1, so the assertion would fail visibly.

The alternative is to read the figures before each recording and compare the difference afterwards. I prefer literal figures. The existing drawer assertions already use literals such as 32 and 2501.5, and a reader can check each by adding the amount to the start value. A computed expectation would also hide the starting state, including a figure that was empty.

I split the checking into two helpers. expectFigures compares the three sales figures and the drawer's paid out amount, and it also asserts that the drawer's cash is still 350. expectRecorded adds the number of PaidOut rows, the same number of audit lines and the absence of an open transaction. A test that records something then states its whole expected result in one call, and a later test is less likely to leave out one of the records.

The split matters for the cases where nothing has been recorded at all. There I use expectFigures with the starting values, next to the assertion that the rows are empty. I do not count audit lines in that situation, because I would still have to check whether the log file exists before the first event is written. Once one paid out is on record, the log has a line and the count is safe to ask for.

The closing assertions of the 2501.5 test become one expectRecorded call, and nothing they check is lost. The five paid outs are 1234.5 twice, 0, 7.5 and 5, which makes 2481.5. Added to the starting figures this gives 2491.5, 2681.5 and 5481.5 for the sales and 2501.5 for the drawer. The drawer's cash, the five audit lines and the closed transaction are all asserted inside the helper.

A total at the end can hide two errors that cancel out, so I add a test that makes four paid outs and checks after each one. The first is 12.25 and moves the day from 10 to 22.25 and the drawer from 20 to 32.25. The second is 0.75 and brings them to 23 and 33, which exercises the carry from cents. The third is an amount of 0 with an explanation: it adds a row but leaves the figures alone. The fourth is 100 and ends the day at 123.

Cancelling needs its own test because an amount has been typed by then and may already have been checked on leaving its box. I record 5 first, then type 25 and cancel in three ways: Esc in the amount box, Esc in the explanation box, and a mouse click on the button captioned &Cancel. After each, there must still be one row and figures of 15, 205, 3005 and 25. A final window must open with $0.00 and an empty explanation, and Enter in it must record nothing.

I find the Cancel button by its caption because that is what the cashier sees, and because I would rather not guess at a member name. QTest::mouseClick sends a real press and release, so the amount box probably loses the focus on the way, as it does for a cashier using a mouse.

The last new case is what happens after a failure. I empty [Food Stamps] in the drawer row so that it cannot be read, enter 25 and expect one box, no rows and the starting figures. Then I put a zero back and enter 4. The result must be one row of 4 explained as Keys, with figures of 14, 204, 3004 and 24. If any part of the failed 25 were carried over, these numbers would show it. I do this for the drawer only, because the damage is a single field that can be restored exactly.

The small payOut helper types an amount and an explanation and presses Enter, so these tests read as a sequence of entries. The tests that examine the boxes while typing keep their own lambdas, because they need to look at the window between keys. No program code has to change: these tests describe the behaviour that a cash paid out should already have, and their value is in catching a later change that updates one record without the others.

@@ -53,6 +53,14 @@
         row[1 + TenderSlot::Cash].second = M("350");
         row[1 + TenderSlot::CashPaidOut].second = M("20");
         addRow(suite::fn::Drawers, "Drawers", row);
+        // The cash paid out of the sales figures so far: 10.00 today, 200.00 this month, 3000.00 this year.
+        const std::pair<int, const char*> soFar[] = {
+            {SalesRow::DayItems, "10"}, {SalesRow::MonthItems, "200"}, {SalesRow::YearItems, "3000"}};
+        db::Database s = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Sales)));
+        for (const auto& [items, amount] : soFar)
+            s.Execute("UPDATE [sales] SET [Current] = ? WHERE [Record] = ?",
+                      {db::Variant(M(amount)), db::Variant(static_cast<int16_t>(items + SalesItem::CashPaidOut))});
+        s.Close();
     }
 
     // Actions "&Cash Paid Out" with the window answered by `cashier`.
@@ -83,6 +91,32 @@
         return n;
     }
     static void key(int code) { ui::SendKey(PaidoutFocus(), code); }
+
+    // One paid out typed box by box and recorded with Enter.
+    void payOut(const std::string& amount, const std::string& explanation) {
+        paidOut([amount, explanation](PaidOut& w) {
+            ui::TypeText(w.Text2, amount);
+            key(ui::vbKeyDown);
+            ui::TypeText(w.Text1, explanation);
+            key(ui::vbKeyReturn);
+        });
+    }
+    // The cash paid out as the day's, month's and year's sales and this station's drawer have it; the
+    // drawer's cash itself stays.
+    void expectFigures(const char* day, const char* month, const char* year, const char* drawerPaidOut) {
+        EXPECT_EQ(salesPaidOut(), (std::array<Money, 3>{M(day), M(month), M(year)}));
+        EXPECT_EQ(drawerAmount(TenderSlot::CashPaidOut), M(drawerPaidOut));
+        EXPECT_EQ(drawerAmount(TenderSlot::Cash), M("350"));
+    }
+    // `count` paid outs on record in all (one at least), each with its row and its audit line, and the
+    // figures they add up to.
+    void expectRecorded(size_t count, const char* day, const char* month, const char* year,
+                        const char* drawerPaidOut) {
+        EXPECT_EQ(rows().size(), count);
+        EXPECT_EQ(auditEvents(kPaidOutEvent), static_cast<int>(count));
+        EXPECT_FALSE(db::DBEngine::Workspaces(0).InTransaction());
+        expectFigures(day, month, year, drawerPaidOut);
+    }
 };
 
 TEST_F(KeyboardPaidOut, TheAmountBoxShowsTheMoneyFormatAndWhatIsTypedDecidesWhatIsRecorded) {
@@ -148,10 +182,7 @@
         paidOut(c.cashier);
         ASSERT_NO_FATAL_FAILURE(paidout_rows::ExpectCase(rows(), recorded, c.explanation, c.amount));
     }
-    EXPECT_EQ(drawerAmount(TenderSlot::CashPaidOut), M("2501.5"));  // 20 + 2 x 1234.5 + 7.5 + 5
-    EXPECT_EQ(drawerAmount(TenderSlot::Cash), M("350"));
-    EXPECT_EQ(auditEvents(kPaidOutEvent), 5);
-    EXPECT_FALSE(db::DBEngine::Workspaces(0).InTransaction());
+    expectRecorded(5, "2491.5", "2681.5", "5481.5", "2501.5");  // 2 x 1234.5 + 0 + 7.5 + 5 on each
     prompts.verify();
 }
 
@@ -206,6 +237,7 @@
     });
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].amount, M("3"));
+    expectRecorded(1, "13", "203", "3003", "23");
     EXPECT_TRUE(recording->jobs.empty()) << "no drawer opened";
     EXPECT_EQ(auditEvents(kDrawerEvent), 0);
 }
@@ -257,6 +289,33 @@
     prompts.verify();
 }
 
+// Once the drawer row can be read again, the next paid out is recorded alone: nothing of the failed one
+// comes with it.
+TEST_F(KeyboardPaidOut, AfterAFailedDrawerReadTheNextPaidOutIsRecordedAlone) {
+    {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Drawers)));
+        d.Execute("UPDATE [Drawers] SET [Food Stamps] = NULL WHERE [Computer Name] = ?",
+                  {db::Variant(st.Station.ComputerName)});
+        d.Close();
+    }
+    prompts.ExpectBox();
+    payOut("25", "Stamps");
+    EXPECT_TRUE(rows().empty());
+    expectFigures("10", "200", "3000", "20");
+    {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(file(std::string(suite::fn::Drawers)));
+        d.Execute("UPDATE [Drawers] SET [Food Stamps] = ? WHERE [Computer Name] = ?",
+                  {db::Variant(Money()), db::Variant(st.Station.ComputerName)});
+        d.Close();
+    }
+    payOut("4", "Keys");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].explanation, "Keys");
+    EXPECT_EQ(rows()[0].amount, M("4"));
+    expectRecorded(1, "14", "204", "3004", "24");
+    prompts.verify();
+}
+
 // Activation alone resets the amount: a box closing over the window, while the amount is being typed or
 // after it was left, changes neither what is shown nor what is recorded.
 TEST_F(KeyboardPaidOut, AMessageBoxOverTheWindowLeavesTheTypedAmount) {
@@ -277,7 +336,7 @@
     });
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].amount, M("12"));
-    EXPECT_EQ(drawerAmount(TenderSlot::CashPaidOut), M("32"));
+    expectRecorded(1, "22", "212", "3012", "32");
     prompts.verify();
 }
 
@@ -293,6 +352,70 @@
         key(ui::vbKeyReturn);
     });
     EXPECT_TRUE(rows().empty());
+    expectFigures("10", "200", "3000", "20");
+    prompts.verify();
+}
+
+// Checked after each paid out, so that no two mistakes make up for each other in the last total.
+TEST_F(KeyboardPaidOut, EachPaidOutRaisesTheSalesFiguresAndTheDrawerByItsAmount) {
+    struct Case {
+        const char* amount;
+        const char* explanation;
+        const char *day, *month, *year, *drawer;
+    };
+    const Case cases[] = {
+        {"12.25", "Ice", "22.25", "212.25", "3012.25", "32.25"},
+        {"0.75", "Stamps", "23", "213", "3013", "33"},
+        {"0", "Keys", "23", "213", "3013", "33"},  // a row of its own that raises nothing
+        {"100", "Window cleaner", "123", "313", "3113", "133"},
+    };
+    size_t recorded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.explanation);
+        payOut(c.amount, c.explanation);
+        ASSERT_NO_FATAL_FAILURE(paidout_rows::ExpectCase(rows(), recorded, c.explanation, c.amount));
+        expectRecorded(recorded, c.day, c.month, c.year, c.drawer);
+    }
+    prompts.verify();
+}
+
+// Cancelled by Esc in either box or by the button, an amount typed goes nowhere, and the next window
+// opens without it.
+TEST_F(KeyboardPaidOut, CancellingRecordsNothingAndTheNextWindowOpensEmpty) {
+    struct Case {
+        const char* what;
+        std::function<void(PaidOut&)> cancel;
+    };
+    const Case cases[] = {
+        {"Esc in the amount box", [](PaidOut&) { key(ui::vbKeyEscape); }},
+        {"Esc in the explanation box",
+         [](PaidOut& w) {
+             key(ui::vbKeyDown);
+             ui::TypeText(w.Text1, "Stamps");
+             key(ui::vbKeyEscape);
+         }},
+        {"the button",
+         [](PaidOut& w) {
+             for (QPushButton* b : w.findChildren<QPushButton*>())
+                 if (PaidoutStr(b->text()) == "&Cancel") QTest::mouseClick(b, Qt::LeftButton);
+         }},
+    };
+    payOut("5", "Ice");
+    expectRecorded(1, "15", "205", "3005", "25");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paidOut([&c](PaidOut& w) {
+            ui::TypeText(w.Text2, "25");
+            c.cancel(w);
+        });
+        expectRecorded(1, "15", "205", "3005", "25");
+    }
+    paidOut([](PaidOut& w) {
+        EXPECT_EQ(PaidoutStr(w.Text2->text()), "$0.00");
+        EXPECT_EQ(PaidoutStr(w.Text1->text()), "");
+        key(ui::vbKeyReturn);
+    });
+    expectRecorded(1, "15", "205", "3005", "25");
     prompts.verify();
 }
 
